A mesh whose raw arrays stop partway through an element passes without complaint. A triangle array of four indices is written with its stray fourth index, and an odd number of uv floats is written whole, so a reader of the scene gets a malformed list. Writing a mesh should report an incomplete last vertex, triangle, uv or normal in the error text, saying how many values it has. Objects and definitions should contain complete elements only, without an optional uv or normal list that has none. A mesh without one complete triangle should count as having no triangles. Meshes with complete arrays should be written as before.

The mesh keeps flat arrays, so a vertex is three consecutive floats, a triangle three indices and a uv two floats. The setters that take a pointer and a count, or a whole vector, count values and not elements. A caller can therefore hand over an array that ends in the middle of an element, for instance by passing a wrong count. The functions that add one element at a time always append a whole one, so this concerns vertices, triangles, uvs and normals, which are the arrays that have such setters.

The present lines treat these arrays as either empty or usable. `validate` returns `!m_triangles.empty()`, and the triangle check in `complaints` also asks only whether the array is empty. `writeArrays` then passes `m_triangles` to `intListParameter` and `m_uvs` to `floatListParameter` as they are. Points fare better, because `pointsParameter` is documented to leave out an incomplete last point, but that happens silently.

Take a mesh with nine vertex floats and the triangle indices 0, 1, 2, 2, and no other arrays. Today `validate` returns true, the triangle check adds nothing, and the `triangles` list goes out with four values. With the change the list holds 0, 1, 2 and the error text is "Last triangle is incomplete: 1 of 3 values". The object is still written, because it has one good triangle.

The second case is an array with only the indices 0 and 1. It is not empty, so `validate` returns true today and an object goes out whose triangle list describes no triangle. Rounding two down to a multiple of three gives zero, so `validate` should return false. The text becomes "Last triangle is incomplete: 2 of 3 valuesNo triangles defined". The missing separator follows the way `complaints` already appends its messages.

The arithmetic is the same everywhere, so I want it in one place: `completeCount` subtracts `count % groupSize` from the count. `validate`, the triangle check, the normals condition and the trimming all use it. That matters most for the first two, because the "No triangles defined" message is the one complaint meant to accompany a false result. If one of them tested for emptiness and the other for a complete triangle, a mesh with two indices would make them disagree.

For the text I use a helper called `leftover`, which returns an empty string when the count divides evenly. `complaints` can then append its result unconditionally for each of the four arrays. The message gives the number of values present and the number needed, which is enough to recognise a count that is off by one. I place these messages after the colour comparison and before the triangle message, so the existing messages keep their wording and their order.

Trimming needs a little care, because the list operations take a `const std::vector&` and offer no way to pass a shorter range. A trimmed list therefore needs a vector of its own. I do not want to copy a large index array for every ordinary mesh, so `CompleteGroups` refers to the source vector and fills its own copy only when values are left over. Its `list` function returns whichever of the two is right. Copying the object is disabled, since it is meant to live only as a local variable during the write.

A simpler idea is to cut the arrays in the setters. I decide against it because the setters promise to replace a whole array, and the accessors return that array. Silent cutting there would also remove the evidence before `validate` could report it. Resizing the members inside `writeArrays` is not possible either, because that function is const, and writing a mesh should not alter it.

Refusing to write any mesh with a leftover value would be stricter, but it does not fit how `write` behaves. It already writes the object and then an error directive when the complaint is not fatal, as its comment says for mismatched normal counts. One stray float at the end does not make the preceding elements unusable. Reporting it and writing the rest is the consistent choice, and only the lack of any complete triangle stops the object.

The optional arrays have their own edge case. Suppose three uv indices accompany five uv floats. Today `uv_tex` contains all five values; afterwards it contains four, and the error text says "Last uv is incomplete: 1 of 2 values". If there is only one uv float, the trimmed list is empty, so `uv_tex` is omitted instead of being written as an empty list. Normals get the same condition, so one or two stray floats no longer open a `normals` list. They still go through `pointsParameter` unchanged, since it drops the rest itself.

`define` uses the same `writeArrays`, so a definition is trimmed as well. It does not validate, and I keep it that way because the class documents definitions as unchecked. An incomplete element in a definition is therefore reported only if `validate` ran beforehand, when a later `write` repeats the kept error text. I state this in the comment in `define`, since the present wording "Always in full" would otherwise mislead. A second call still writes empty arrays, because an empty array is complete at size zero.

Three other comments need attention. The one in `write` says that the result is false for a mesh with no triangles, and it should say without a complete triangle. The one in `writeArrays` says that optional arrays are written when they hold values, which is no longer precise. The description at the top of the file needs a sentence on where an array ends when its last element is incomplete.

Callers that pass complete arrays should notice nothing. For a count that is a multiple of the element size, `completeCount` returns the count itself, `leftover` is empty and `list` returns the original vector. The Maya mesh extractor moves in position, normal, uv and index buffers that are probably always complete. I still have to check that no existing test passes a deliberately short array and expects it back in the output.

Tests should pin down the four-index mesh: a true result, the exact error text and a written list of three indices. The two-index mesh needs a false result, both messages and no object. For uvs I want one test with five floats and one with a single float, the latter checking that `uv_tex` is absent. A vertex array of ten floats should report one of three values. A definition of the four-index mesh should contain three indices, and a mesh with complete arrays should keep an empty error text and the same output.

@@ -4,6 +4,9 @@
  * in full with the material inside an object block. `define` writes the arrays once under a new
  * id, drops them and records the id. From then on `writeGeometry` writes only an instance. Any
  * complaints found by `validate` are reported as an error directive after the object.
+ *
+ * An array that ends inside a vertex, triangle, texture coordinate or normal is written only up to
+ * its last complete one, in an object as in a definition; `validate` complains about the rest.
  */
 #include "scene/TriangleObject.h"
 
@@ -43,6 +46,52 @@
     return std::to_string(number);
 }
 
+/// Values per vertex, normal and triangle.
+constexpr std::size_t kTripleSize = 3;
+/// Values per texture coordinate.
+constexpr std::size_t kPairSize = 2;
+
+/// The number of values up to the end of the last complete group.
+std::size_t completeCount(std::size_t count, std::size_t groupSize)
+{
+    return count - count % groupSize;
+}
+
+/// The complaint about an incomplete last group; empty when all groups are complete.
+std::string leftover(const std::string& element, std::size_t count, std::size_t groupSize)
+{
+    const std::size_t rest = count - completeCount(count, groupSize);
+    if (rest == 0) {
+        return {};
+    }
+    return "Last " + element + " is incomplete: " + text(rest) + " of " + text(groupSize) +
+           " values";
+}
+
+/// An array without its incomplete last group. Refers to the array, which must outlive it, and
+/// copies values only when there is something to leave out.
+template<typename T>
+class CompleteGroups {
+public:
+    CompleteGroups(const std::vector<T>& values, std::size_t groupSize)
+        : m_values(values), m_count(completeCount(values.size(), groupSize))
+    {
+        if (m_count != values.size()) {
+            m_copy.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(m_count));
+        }
+    }
+
+    CompleteGroups(const CompleteGroups&) = delete;
+    CompleteGroups& operator=(const CompleteGroups&) = delete;
+
+    const std::vector<T>& list() const { return m_count == m_values.size() ? m_values : m_copy; }
+
+private:
+    const std::vector<T>& m_values;
+    std::size_t m_count;
+    std::vector<T> m_copy;
+};
+
 } // namespace
 
 TriangleObject::TriangleObject(std::string name) : LightGeometry(std::move(name))
@@ -60,7 +109,8 @@
     if (api == nullptr) {
         return;
     }
-    // False only for an undefined mesh with no triangles; the error text is still reported below.
+    // False only for an undefined mesh without a complete triangle; the error text is still
+    // reported below.
     if (validate()) {
         api->beginObject(name().c_str(), true);
         writeGeometry(oo);
@@ -85,7 +135,8 @@
     // The id is taken inside the object block; it is recorded only after the arrays are released,
     // so `isDefined` turns true last.
     const std::uint32_t id = oo.newId();
-    // Always in full, as if nothing was defined before: a second call writes empty arrays.
+    // Never an instance, even if the mesh was defined before: a second call writes empty arrays.
+    // An incomplete last element is left out without a complaint, since nothing validates here.
     writeArrays(oo);
     api->endObject();
     clearData();
@@ -189,7 +240,7 @@
     }
     // The error text is replaced on every undefined call, even when the result is false.
     m_error = complaints();
-    return !m_triangles.empty();
+    return completeCount(m_triangles.size(), kTripleSize) > 0;
 }
 
 std::string TriangleObject::complaints() const
@@ -225,8 +276,15 @@
         // spelling is kept: readers of the file look for it
         message += "VetexColor count does not match number of vertices";
     }
-    // The only complaint that makes `validate` return false.
-    if (m_triangles.empty()) {
+    // Only these four arrays can be set as a whole and so end inside an element; the others grow
+    // by complete elements. What is left over is not written.
+    message += leftover("vertex", m_vertices.size(), kTripleSize);
+    message += leftover("triangle", m_triangles.size(), kTripleSize);
+    message += leftover("uv", m_uvs.size(), kPairSize);
+    message += leftover("normal", m_normals.size(), kTripleSize);
+
+    // The only complaint that makes `validate` return false; one or two indices are no triangle.
+    if (completeCount(m_triangles.size(), kTripleSize) == 0) {
         message += "No triangles defined";
     }
     return message;
@@ -276,21 +334,25 @@
 
 void TriangleObject::writeArrays(orvSceneapi_oo& oo) const
 {
+    // `pointsParameter` leaves out an incomplete last point by itself; the plain lists do not.
+    const CompleteGroups<std::int32_t> completeTriangles(m_triangles, kTripleSize);
+    const CompleteGroups<float> completeUVs(m_uvs, kPairSize);
+
     // Vertices and triangles are always written, even when empty; the optional arrays only when
-    // they hold values.
+    // they hold at least one complete element.
     oo.sceneApi()->beginGeometry("triangles");
     oo.pointsParameter("vertices", m_vertices);
-    oo.intListParameter("triangles", m_triangles);
+    oo.intListParameter("triangles", completeTriangles.list());
     if (!m_uvIndices.empty()) {
         oo.intListParameter("triangles_uv", m_uvIndices);
     }
-    if (!m_uvs.empty()) {
-        oo.floatListParameter("uv_tex", m_uvs);
+    if (!completeUVs.list().empty()) {
+        oo.floatListParameter("uv_tex", completeUVs.list());
     }
     if (!m_normalIndices.empty()) {
         oo.intListParameter("triangles_norm", m_normalIndices);
     }
-    if (!m_normals.empty()) {
+    if (completeCount(m_normals.size(), kTripleSize) > 0) {
         oo.pointsParameter("normals", m_normals);
     }
     if (!m_vertexColors.empty()) {
